When the impedance check finds too few tones whose 95 % intervals hold the true value, it reports only two counts. Nothing says which tones missed, or whether the magnitude or the phase was at fault. The figure line has the same gap: it gives the worst |Z| and phase errors without their frequencies. A failed coverage check should name each tone outside an interval, with its error and the u95 it exceeded. The figure line should give the frequency of both worst errors and how many tones each interval holds. What passes or fails must stay as it is.

expectImpedanceOf compares every measured tone with the driver model and condenses the result into four numbers: worstOhms, worstDegrees, inside and tones. The final coverage check, EXPECT_GE(inside, 9 * tones / 10), therefore has only two counts to print when it fails. With 57 tones and 50 of them inside, it reports that 50 is not at least 51, and that is all the reader gets.

The cause is that the loop discards the details as it goes. The magnitude comparison and the phase comparison are joined by && and added to inside as a single bool, so a tone that misses leaves no trace of its frequency or of which comparison failed. The two std::max calls likewise keep the size of the worst error and drop the tone it came from. For an impedance measurement the frequency matters a great deal: misses gathered around the resonance suggest a different fault from misses at the top of the sweep, where Le has more influence.

The 0.5 degree check in the loop does not fill this gap. Take a tone at 100 Hz with a phase error of 0.2 degrees, a phase u95 of 0.15 degrees and a magnitude inside its interval. The error is below 0.5, so that check passes silently, yet the tone does not count as inside. At present its only effect is that inside stays one lower. With the change it leaves the text "100 Hz: phase off by 0.2 deg, u95 0.15 deg", and the coverage check prints that text if it fails.

I considered giving each tone its own EXPECT for the intervals, but that would be a stricter test. The 9 * tones / 10 limit deliberately lets some tones miss, as 95 % intervals are expected to do. So I collect the misses in a std::ostringstream and stream it into the existing EXPECT_GE, where googletest shows it only on failure. Printing the list in the figure line would be possible too, but it would make that line long on runs that pass, so there I put only the two separate counts.

Two small helpers in an unnamed namespace carry this. WorstTone keeps an error together with its frequency, and insideInterval makes the comparison and words a miss. WorstTone replaces its value only when the new error is strictly greater, which matches how std::max keeps its first argument on a tie or when the second is NaN. The reported sizes therefore stay the same, and the first of several equal errors supplies the frequency. If no tone has an error above zero, the frequency stays at 0.0. insideInterval keeps the <= comparison, so an error exactly equal to u95 still counts as inside, and a NaN error still counts as outside.

There is one difference in evaluation. Today && skips the phase interval once the magnitude has missed, so impedance_phase_u95_deg is not even read for such a tone. I evaluate both comparisons first and combine the two bools afterwards, because otherwise a tone outside both intervals would be reported for |Z| alone and the phase count would be too low. This means every tone must carry a numeric phase interval. That is probably already so, since the field is read for every tone whose magnitude is inside.

The value of inside is unchanged, because it still adds 1 only when both comparisons hold, and both final checks keep their limits. The figure line does change its wording: a frequency follows each worst error, and the counts for |Z| and phase follow in brackets. It still starts with "figure:" and the driver's description. If a script picks the old wording apart, it would need adjusting, and that still has to be checked. With std::max gone from these lines, the algorithm header has no further purpose here, so I drop its include.

The impedance tests already call expectImpedanceOf on several drivers and wirings, so they exercise the new figure line on each run. The miss text needs a failing check to appear. A test of it could feed a document with narrowed intervals and pin down three things: a phase-only miss gives one line, a miss in both quantities gives two, and an error equal to u95 gives none.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -11,6 +10,30 @@
 #include "program_runs.h"
 
 namespace auralyn::test::drivers {
+
+namespace {
+
+// The largest error so far and the frequency of its tone. Of equal errors the first one stays.
+struct WorstTone {
+    double error = 0.0, frequency = 0.0;
+    void take(double e, double f) {
+        if (e > error) {
+            error = e;
+            frequency = f;
+        }
+    }
+};
+
+// Whether the truth lies inside the 95 % interval of one reading; an error as large as u95 still
+// does. Where it does not, a line in `misses` gives the tone, the error and the interval.
+bool insideInterval(double f, const char* quantity, double error, double u95, const char* unit,
+                    std::ostringstream& misses) {
+    if (error <= u95) return true;
+    misses << "\n  " << f << " Hz: " << quantity << " off by " << error << " " << unit << ", u95 " << u95 << " " << unit;
+    return false;
+}
+
+}  // namespace
 
 // Builds the text that auralyn simulate's --driver reads, in the form "Re= Le=...mH fs= Qms=
 // Qes=". The stream's default six significant digits print 6.2 as "6.2" and 0.45 as "0.45", so the
@@ -67,8 +90,9 @@
 // Both magnitude checks are relative to the model's |Z|. The interval check, by contrast, compares
 // the absolute error in ohms with the tone's u95 in ohms.
 void expectImpedanceOf(const nlohmann::json& doc, const Driver& d) {
-    std::size_t inside = 0, tones = 0;
-    double worstOhms = 0.0, worstDegrees = 0.0;
+    std::size_t inside = 0, insideOhms = 0, insideDegrees = 0, tones = 0;
+    WorstTone worstOhms, worstDegrees;
+    std::ostringstream misses;
     for (const nlohmann::json& t : doc["tones"]) {
         const double f = t["frequency_hz"].get<double>();
         const std::complex<double> z = d.impedance(f);
@@ -78,18 +102,26 @@
         // of −179° gives 358, which becomes −2, not a 358° error.
         const double phaseError = std::remainder(degrees - std::arg(z) * 180 / kPi, 360.0);
         EXPECT_LT(std::abs(phaseError), 0.5) << f;
-        worstOhms = std::max(worstOhms, std::abs(ohms / std::abs(z) - 1.0));
-        worstDegrees = std::max(worstDegrees, std::abs(phaseError));
+        worstOhms.take(std::abs(ohms / std::abs(z) - 1.0), f);
+        worstDegrees.take(std::abs(phaseError), f);
         ++tones;
+        // Both intervals are looked at for every tone, so a tone outside both gets a line for each.
+        const bool ohmsHold = insideInterval(f, "|Z|", std::abs(ohms - std::abs(z)),
+                                             t["impedance_u95_ohm"].get<double>(), "ohm", misses);
+        const bool degreesHold = insideInterval(f, "phase", std::abs(phaseError),
+                                                t["impedance_phase_u95_deg"].get<double>(), "deg", misses);
+        insideOhms += ohmsHold;
+        insideDegrees += degreesHold;
         // The bool adds 1 only when the truth lies inside both intervals. With 57 tones, 9·57/10
         // truncates to 51, so six tones may miss.
-        inside += std::abs(ohms - std::abs(z)) <= t["impedance_u95_ohm"].get<double>() &&
-                  std::abs(phaseError) <= t["impedance_phase_u95_deg"].get<double>();
+        inside += ohmsHold && degreesHold;
     }
     EXPECT_GT(tones, 55u);
-    EXPECT_GE(inside, 9 * tones / 10);
-    std::printf("figure: %s: |Z| worst %.3f %%, phase worst %.3f deg, truth inside both intervals at %zu of %zu tones\n",
-                d.description().c_str(), 100.0 * worstOhms, worstDegrees, inside, tones);
+    EXPECT_GE(inside, 9 * tones / 10) << "truth outside an interval at:" << misses.str();
+    std::printf("figure: %s: |Z| worst %.3f %% at %.1f Hz, phase worst %.3f deg at %.1f Hz, "
+                "truth inside both intervals at %zu of %zu tones (|Z| %zu, phase %zu)\n",
+                d.description().c_str(), 100.0 * worstOhms.error, worstOhms.frequency, worstDegrees.error,
+                worstDegrees.frequency, inside, tones, insideOhms, insideDegrees);
 }
 
 void expectParameters(const nlohmann::json& ts, const Driver& d) {
